The main window holds two documents, the data sheet and the controller file, but several of its tests exercise only one of them. The close event is tried only with a modified sheet, no start-up case reopens just the controller file, and only the controller pane's Close button is clicked. A fault on the untried side would pass unnoticed. Please extend the start-up, closing, saving, language and pane tests so that they also cover the other document or pane, including mixed answers to the closing questions. The existing checks must stay as strict as they are.

The main window treats the data sheet and the controller file as a pair. Each has a modified flag, a save command, a start-up option and a docked pane. The tests in these places tend to set up one half of the pair and leave the other alone. That is a real weakness, because code that handles two similar things usually breaks by confusing them or by forgetting one. I want the missing half tried wherever the expected result already follows from the checks beside it.

The clearest gap is closeEventHonoursTheAnswer. It sets Sheets().SheetModified to true, answers vbCancel and expects close() to return false, then answers vbNo and expects close() to return true. CtrlState().CtrlModified is not touched there. A close handler that looked at the sheet's flag alone would satisfy every line of that test, and a user with unsaved controller changes would then lose them without being asked.

I make that test data-driven with two flags and three rows: the sheet alone, the controller alone, and both. The alternative is a second test function for the controller, but it would copy the whole sequence of load, show, refuse, accept and settings check. The file already uses the _data form for cases like this, so the rows fit its style and each one gets its own name in the output. The settings checks after the close then also run for a close that only the controller held up.

I also count the messages in that test. For the sheet row today, one question is presumably shown per close, but nothing in the test says so. With the new rows, questions is 1 when one flag is set and 2 when both are. The count is checked after the refused close, the log is cleared, and the count is checked again after the accepted close. In the "both" row this pins that answering Cancel to the first question does not suppress the second, and that a second attempt to close asks everything again.

The flags and the answerer are shared state, so clean-up matters more once there are several rows. The test already calls TestEnv::Init() and clears SheetModified after the close. I clear CtrlModified at the same point, so the controller row leaves nothing behind for whatever runs next. Both flags are assigned after MDIForm_Load and show(), because the load probably resets them.

The closingQuestions rows need the same attention. The row that modifies only the controller scripts vbYes with a save that fails, and the row that modifies only the sheet next to it does the same. I add the ordinary outcomes for a single document: a Yes whose save works, and a Cancel, for each of the two, plus a No for the controller. For example, a modified controller with vbCancel should give an empty list of saves and a cancelled close, while the same controller with vbYes and a working save should give "ctrl" and a close that goes ahead.

When both documents are modified, different answers are the interesting inputs, because they show whether an answer is applied to the right document. vbNo followed by vbYes should save only "ctrl" and let the close proceed. vbYes followed by vbNo should save only "sheet" and also proceed. vbYes followed by vbCancel should still save "sheet", since that answer was given first, yet leave the close cancelled. Swapped save calls would fail the first two of these rows. I leave out a failed sheet save followed by a controller question, because whether that question is still asked has to be checked first.

The start-up rows are "both", "sheet only", "empty lists" and "neither". With the controller flag on, the sheet flag off and filled lists, the expected calls are just "ctrl:/c/1.rmt", which follows directly from the "both" row. No present row would notice if the controller file were opened only when the sheet flag is also on. One further row closes that gap, and the test body needs no change for it.

For saving, the present lines bind the hooks, recompute availability and then check that mnuFileSaveAll is enabled. The separate items mnuFileSaveCtrlFile and mnuFileSaveDataSheet are not checked at this point. MainWindow.h says that each command's item is enabled while its command is bound, so both should be enabled here. I trigger each action and compare the recorded calls, expecting "ctrl" from one and "sheet" from the other. Using trigger() rather than calling the click handlers also covers the connection from the menu item. I do this while the sheet is still open and clear calls afterwards, so that later comparisons start from an empty list.

In the language test, switching back to English compares the File menu's title and the sheet pane's title, but not the controller pane's. A controller pane left in Chinese would pass. I don't have the exact English caption to rely on here, so I check only that the title is no longer "DSO控制器". That is weaker than an exact comparison, but it catches the failure that matters, namely a pane which the second switch skips.

The pane test says that the two buttons close their panes, but it clicks only ControllerPaneClose. I keep its two checks, show the controller pane again and click DataSheetPaneClose. The sheet pane must then be hidden while the controller pane stays visible. Bringing the controller back first is necessary, since otherwise the test could not tell whether the second button closes only its own pane. I call show() on the dock widget itself, so this step does not depend on any menu behaviour.

None of this needs a new include or helper, because every type and function involved is already used in the file or declared in its headers. The one comment that becomes too narrow is the one in the close test about Cancel to the sheet question, so I reword it to cover either document. The expectations describe behaviour that the program probably has already, so a failure in a new row would point to a genuine difference between the two halves.

@@ -209,6 +209,8 @@
         // in.
         QTest::newRow("both") << true << true << true << QStringList{"ctrl:/c/1.rmt", "sheet:/s/1.vls"};
         QTest::newRow("sheet only") << false << true << true << QStringList{"sheet:/s/1.vls"};
+        // Each flag works without the other.
+        QTest::newRow("controller only") << true << false << true << QStringList{"ctrl:/c/1.rmt"};
         // Both flags are on, but with empty recent lists there is nothing to open.
         QTest::newRow("empty lists") << true << true << false << QStringList{};
         QTest::newRow("neither") << false << false << true << QStringList{};
@@ -319,6 +321,25 @@
         // cancels the close.
         QTest::newRow("yes but save did not happen") << true << false << QList<int>{vbYes} << false
                                                      << QStringList{"sheet"} << true;
+        // One document modified: only its own question comes, and the answer to it decides.
+        QTest::newRow("sheet only, saved") << true << false << QList<int>{vbYes} << true
+                                           << QStringList{"sheet"} << false;
+        QTest::newRow("sheet only, cancel") << true << false << QList<int>{vbCancel} << true
+                                            << QStringList{} << true;
+        QTest::newRow("controller only, saved") << false << true << QList<int>{vbYes} << true
+                                                << QStringList{"ctrl"} << false;
+        QTest::newRow("controller only, no") << false << true << QList<int>{vbNo} << true
+                                             << QStringList{} << false;
+        QTest::newRow("controller only, cancel") << false << true << QList<int>{vbCancel} << true
+                                                 << QStringList{} << true;
+        // Different answers: each one acts on its own document, and a Cancel to the second question
+        // comes too late to stop the first one's save.
+        QTest::newRow("no first, yes second") << true << true << QList<int>{vbNo, vbYes} << true
+                                              << QStringList{"ctrl"} << false;
+        QTest::newRow("yes first, no second") << true << true << QList<int>{vbYes, vbNo} << true
+                                              << QStringList{"sheet"} << false;
+        QTest::newRow("yes first, cancel second") << true << true << QList<int>{vbYes, vbCancel} << true
+                                                  << QStringList{"sheet"} << true;
         QTest::newRow("controller only, save fails") << false << true << QList<int>{vbYes} << false
                                                      << QStringList{"ctrl"} << true;
     }
@@ -415,19 +436,37 @@
 
     // QWidget::close() returns false when the close event is ignored. The answer from the message
     // box decides which one happens.
+    void closeEventHonoursTheAnswer_data() {
+        QTest::addColumn<bool>("sheetModified");
+        QTest::addColumn<bool>("ctrlModified");
+        // Either document alone is enough to hold the window open.
+        QTest::newRow("sheet") << true << false;
+        QTest::newRow("controller") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void closeEventHonoursTheAnswer() {
+        QFETCH(bool, sheetModified);
+        QFETCH(bool, ctrlModified);
+        // Every attempt to close asks once for each modified document.
+        const int questions = int(sheetModified) + int(ctrlModified);
         auto* w = new frmMain;
         w->MDIForm_Load();
         w->show();
-        Sheets().SheetModified = true;
+        Sheets().SheetModified = sheetModified;
+        CtrlState().CtrlModified = ctrlModified;
+        MsgBoxService::ClearLog();
         MsgBoxService::SetAnswerer([](const ShownMessage&) { return int(vbCancel); });
-        // Cancel to the sheet question keeps the window open and visible.
+        // Cancel keeps the window open and visible, whichever document the question is about.
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
+        QCOMPARE(MsgBoxService::Log().size(), questions);
+        MsgBoxService::ClearLog();
         MsgBoxService::SetAnswerer([](const ShownMessage&) { return int(vbNo); });
         QVERIFY(w->close());
+        QCOMPARE(MsgBoxService::Log().size(), questions);
         TestEnv::Init();
         Sheets().SheetModified = false;
+        CtrlState().CtrlModified = false;
         // The unload wrote the settings, the rectangle included.
         QVERIFY(OpenSettingsStore()->contains("Settings_KV2200M/MainWidth"));
         QVERIFY(OpenSettingsStore()->contains("IO Settings_KV2200M/COM_Port"));
@@ -505,6 +544,15 @@
         // open, the add buttons.
         w.UpdateCommandAvailability();
         QVERIFY(w.mnuFileSaveAll->isEnabled());
+        // Each file's own Save item is enabled too, and saves that file alone.
+        QVERIFY(w.mnuFileSaveCtrlFile->isEnabled());
+        QVERIFY(w.mnuFileSaveDataSheet->isEnabled());
+        w.mnuFileSaveCtrlFile->trigger();
+        QCOMPARE(calls, QStringList{"ctrl"});
+        calls.clear();
+        w.mnuFileSaveDataSheet->trigger();
+        QCOMPARE(calls, QStringList{"sheet"});
+        calls.clear();
         // The add buttons also need an open sheet.
         QVERIFY(w.ToolbarButton("AddNewWaveform")->isEnabled());
         // With the tree's sheet node cleared, the sheet counts as closed.
@@ -574,6 +622,8 @@
         w.mnuLanguageEnglish->trigger();
         QCOMPARE(w.findChild<QMenu*>("mnuFile")->title(), QString("&File"));
         QCOMPARE(w.DataSheetPane->windowTitle(), QString("Data Sheet"));
+        // The controller's pane does not keep its Chinese title either.
+        QVERIFY(w.ControllerPane->windowTitle() != QString::fromUtf8("DSO控制器"));
         w.MDIForm_Unload();
     }
 
@@ -709,6 +759,12 @@
         w.ControllerPaneClose->click();
         QVERIFY(!w.ControllerPane->isVisible());
         QVERIFY(w.DataSheetPane->isVisible());
+        // The other way round, with the controller's pane back: only the data browser's closes.
+        w.ControllerPane->show();
+        QVERIFY(w.ControllerPane->isVisible());
+        w.DataSheetPaneClose->click();
+        QVERIFY(!w.DataSheetPane->isVisible());
+        QVERIFY(w.ControllerPane->isVisible());
         w.MDIForm_Unload();
     }
 
